An onboarding invitation can arrive with texts that are present but blank, meaning empty or white space alone. Today a blank subject name, locale or venue name, note or inviter is parsed as a real value, and `headline()` breaks off mid-sentence when the subject or audience name is blank. Blank values of those optional texts should count as missing. For a new listing with a blank audience name, the headline should use the subdomain, and if that is blank too, it should still read as a complete phrase. Texts with visible content must come through exactly as sent.

The parser distinguishes a missing or null key from a present one, but not a present text from a useful one. The subject name, the `Place` name, `note` and `invited_by` are all read with `getOptional<QString>`, which returns none only when the key is missing or null. An empty string, or one holding only spaces, therefore becomes an engaged optional. Any code that tests such an optional to decide whether there is something to show gets a yes, followed by nothing readable.

`headline()` is where this does visible damage. It takes the subject's name whenever the optional is engaged, and uses "the lineup" or "the venue" otherwise. In the venue app with access "manager", a missing subject name gives "help manage the venue", as the comment there says. If the name is sent as an empty string, the fallback is skipped and the result is "help manage " with nothing after the space. The generic noun exists for exactly this situation, but the check is too narrow to reach it.

The new-listing branch has the same weakness without any fallback. It appends `audience.name` directly to a prefix that ends in a preposition. In the performer app, the name "Soho" gives "set up your performer page on Soho", while an empty name gives "set up your performer page on ". The audience name is a plain `QString` rather than an optional, so treating a blank one as none at parse time is not available here, and the headline itself has to deal with it.

For the optional texts I prefer to settle the question while parsing. A small helper, `displayText`, reads the optional string as before and returns none if the text is blank. Every reader of a parsed preview then gets a dependable answer from the optional, instead of having to repeat an emptiness check. Fixing only `headline()` would leave a blank note or inviter looking present to whoever displays it. Because the helper still goes through `getOptional`, a value of the wrong JSON type fails with the same decoding error as today.

I apply this only to texts meant for people to read. `kind` stays on the plain read because it is a code that is compared with fixed values, and required fields such as `access` and `status` are not touched. `image_url` also stays as it is, since `imageURL()` goes through `optionalURL`, which already gives none for an empty text. Widening the rule to every optional string would change the parsed data without making anything clearer to the invited person.

Blank means that nothing remains after `trimmed()`, so an empty string, a few spaces or a lone line break all count. I use the trimmed text only for that test and never store it. A name such as " Soho " therefore keeps its spaces. Cleaning up real names is a separate decision, and silently altering what the platform sent would make the parsed value differ from its source for texts that are perfectly usable.

For the audience, the subdomain is the natural second choice, because it sits in the same struct and still tells the invited person where the listing goes. With a blank name and the subdomain "soho", the performer app gives "set up your performer page on soho". If both are blank, I drop the preposition with the name, which leaves "set up your performer page" or "add your venue". Rejecting the whole invitation over a blank name would be too harsh, since the rest of it can still be perfectly usable.

`headline()` also checks the subject's name for blankness itself, even though a parsed preview can no longer carry a blank one. `OnboardingPreview` is a plain struct with public fields, so a preview can be filled in by code without passing through `fromJson`. With the check in place, the manager example gives "help manage the venue" for a missing, an empty and a whitespace-only name alike, however the preview was built. The cost is one more condition in a test that is already there.

One consequence is noticeable to callers. A preview parsed with `"note": ""` now has no note, so it compares equal to one parsed from the same JSON without that key, whereas today the two differ. That matches the intent, because both say the same thing to a reader. Code that relies on telling an empty note from an absent one would notice; I consider that unlikely, but it is worth a quick check among the consumers.

Tests should parse a preview with an empty and a whitespace-only value for each of the subject name, locale name, venue name, note and inviter, and expect none. They should also confirm that a padded name survives unchanged and that a number in one of those places still fails. For the headline, I would pin both apps with a blank audience name, once with a usable subdomain and once without. A hand-built preview with a blank subject name should give the generic noun.

@@ -1,8 +1,9 @@
 /*
  * Maps the app enum to and from its raw strings, parses an invitation preview from JSON, and
  * derives its display texts. headline and accessSummary branch first on the app, then on the
- * access text, with unrecognised access values getting the staff wording. The hashes fold in every
- * field the defaulted equality compares.
+ * access text, with unrecognised access values getting the staff wording. Optional texts meant for
+ * people parse as none when they are blank, and headline never ends in a blank name. The hashes fold
+ * in every field the defaulted equality compares.
  */
 #include "OnboardingPreview.h"
 
@@ -49,6 +50,20 @@
 } // namespace OnboardingApps
 
 namespace {
+// Empty, or white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Reads an optional text meant for people. A blank text tells them no more than a missing key, so
+// both give none; any other text is kept exactly as sent, outer spaces included. A wrong type still
+// fails.
+std::optional<QString> displayText(const json::Object &object, const QString &key) {
+    auto text = object.getOptional<QString>(key);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 template<typename T>
 size_t hashOptional(const std::optional<T> &value) {
     // Adds 1 to a present value's hash, so a present value hashing to 0 still differs from
@@ -70,12 +85,12 @@
 OnboardingPreview::Subject OnboardingPreview::Subject::fromJson(const json::Value &value) {
     const auto o = value.object();
     return Subject{o.get<QString>(QStringLiteral("type")), o.get<QString>(QStringLiteral("id")),
-                   o.getOptional<QString>(QStringLiteral("name")), o.getOptional<QString>(QStringLiteral("image_url"))};
+                   displayText(o, QStringLiteral("name")), o.getOptional<QString>(QStringLiteral("image_url"))};
 }
 
 OnboardingPreview::Place OnboardingPreview::Place::fromJson(const json::Value &value) {
     const auto o = value.object();
-    return Place{o.get<QString>(QStringLiteral("id")), o.getOptional<QString>(QStringLiteral("name"))};
+    return Place{o.get<QString>(QStringLiteral("id")), displayText(o, QStringLiteral("name"))};
 }
 
 OnboardingPreview OnboardingPreview::fromJson(const json::Value &value) {
@@ -85,7 +100,7 @@
     p.kind = o.getOptional<QString>(QStringLiteral("kind"));
     p.access = o.get<QString>(QStringLiteral("access"));
     p.status = o.get<QString>(QStringLiteral("status"));
-    p.note = o.getOptional<QString>(QStringLiteral("note"));
+    p.note = displayText(o, QStringLiteral("note"));
     p.audience = o.get<Audience>(QStringLiteral("audience"));
     p.subject = o.getOptional<Subject>(QStringLiteral("subject"));
     p.locale = o.getOptional<Place>(QStringLiteral("locale"));
@@ -101,7 +116,7 @@
         p.prefill = std::move(values);
     }
     p.expiresAt = corvanta::ISO8601::date(o, QStringLiteral("expires_at"));
-    p.invitedBy = o.getOptional<QString>(QStringLiteral("invited_by"));
+    p.invitedBy = displayText(o, QStringLiteral("invited_by"));
     return p;
 }
 
@@ -110,15 +125,23 @@
     // A new-listing invitation ignores subject and access and names the audience: in the performer
     // app with audience name "Soho" it gives "set up your performer page on Soho".
     if (isNewListing()) {
+        // The audience name is required but may be blank; the subdomain then stands in for it.
+        const QString destination = isBlank(audience.name) ? audience.subdomain : audience.name;
+        if (isBlank(destination)) {
+            // With nothing to name, the preposition goes too, so the fragment does not break off
+            // after "on" or "to".
+            return larkhaven ? QStringLiteral("set up your performer page") : QStringLiteral("add your venue");
+        }
         return (larkhaven ? QStringLiteral("set up your performer page on ") : QStringLiteral("add your venue to ")) +
-               audience.name;
+               destination;
     }
     QString name;
-    if (subject && subject->name) {
+    // Parsing already drops a blank subject name, but a preview filled in by code may hold one.
+    if (subject && subject->name && !isBlank(*subject->name)) {
         name = *subject->name;
     } else {
-        // A missing subject or subject name falls back to a generic noun, so access "manager" in
-        // the venue app gives "help manage the venue".
+        // A missing subject, or a missing or blank subject name, falls back to a generic noun, so
+        // access "manager" in the venue app gives "help manage the venue".
         name = larkhaven ? QStringLiteral("the lineup") : QStringLiteral("the venue");
     }
     if (larkhaven) {
